The check that keeps bullet bodies from being pressed through walls misjudges several situations:

- A bullet pushed by a kinematic body through another dynamic body is not checked.
- A bullet is thrown back from static colliders that its collision filter lets it pass.
- An elongated bullet lying along a wall is moved away by its full length, which in a narrow gap can put it behind the opposite wall.
- A pressed bullet with a non-finite position still reaches the ray cast.

Please make the check handle these cases. Put-back distance should depend on the solid shape facing the wall. Centred circular bullets in open space should behave as today.

`KeepBulletsInside` exists because a kinematic body has unlimited mass and can squeeze a dynamic body through a wall. For each enabled dynamic bullet it looks for a touching kinematic neighbour, casts a ray from `l.before` to the present position, and puts the body back in front of the first static surface that the ray meets. `Rigidbody2D` promises that a bullet is never carried through a static collider, so a miss in this function breaks a documented guarantee.

The first gap is the `pressed` test. It walks the bullet's own contact list and accepts only a neighbour whose type is `b2_kinematicBody`. Suppose a kinematic body pushes dynamic body A, A pushes bullet B, and B is against a wall. B's list holds A and the wall, neither of which is kinematic, so `pressed` stays false and the loop continues without casting a ray. The force on B is still the kinematic one, only passed along by A.

I therefore want the push followed from its source. Starting at all kinematic bodies and walking outward over touching contacts, through dynamic bodies only, yields the set of everything being pressed. Static bodies don't pass a push on, so the walk stops at them. One walk per step also serves all bullets at once, whereas searching from each bullet towards a kinematic body would visit the same pile again for every bullet in it.

The simpler alternative is to drop the test and cast a ray for every bullet. I don't want that, because the existing comment gives a good reason for the restriction: continuous collision already stops bullets that nothing kinematic is pushing. The test is also the cheap way to leave free-flying bullets alone. Contacts in which either fixture is a sensor should not carry a push, since a sensor exerts no force.

The second gap is in `StaticCrossing::ReportFixture`. It skips the body itself, non-static bodies, sensors and surfaces that already hold the start point, but it never asks whether the bullet and the surface collide at all. `Collider2D` has `SetFilter` with a category and a mask, so a bullet may be meant to pass over some walls. If a kinematic body touches it while it passes, this ray still treats the wall as solid, and the bullet is put back and reflected by something the simulation ignores.

For that question I use Box2D's own `b2ContactFilter::ShouldCollide` rather than comparing masks by hand. It covers both directions of the mask and the group index, and it is the default rule by which contacts are made. A body can have several fixtures, so a wall counts as soon as one solid fixture of the bullet would collide with it. This assumes that no custom contact filter is installed on the world elsewhere, which is probably true but worth checking.

The third gap is the distance. `ExtentOf` returns the farthest reach of any shape from the origin, whatever the angle, and the sensors are included. Take a box with half extents 0.5 by 0.1 lying lengthwise along a wall at x = 10, with normal (-1, 0). It starts the step at x = 9.88 and is pressed to x = 10.05. The extent is slightly over 0.5, so `back` lands near 9.48. The comparison with `from` picks whichever point is farther from the wall, so the body jumps about 0.4 units sideways.

If the opposite wall of a corridor has its surface at x = 9.6, that position is behind it, so the correction itself carries the bullet through a wall. Measuring the reach along the direction towards the wall, at the body's present angle and over solid fixtures only, gives about 0.11 here. The point in front of the wall is then about 9.885, the start at 9.88 is slightly farther from the wall, and the body goes back to 9.88.

For a circle centred on the body, the directional reach is simply its radius, the same value as before. With radius 0.5 and the wall at 10, a start at 9.7 still goes to just under 9.5, and a start at 9 is still used itself. An offset shape can have a negative reach towards the wall, so the reach is kept at 0 or more. Otherwise the point meant to be in front of the wall could lie inside it, and only the comparison with `from` would keep the centre out.

Directional reach doesn't settle sharp corners. Take a floor at y = 0, a slanted ceiling along y = x, and a circle of radius 0.4 pressed from (0.9, 0.3) to (0.1, -0.1). The ray meets the floor at (0.3, 0), and the present code puts the centre at about (0.3, 0.405), which is above the ceiling line. So the corrected position has to be checked with the same ray from the start. Here the second ray meets the ceiling, and the point in front of it is nearer to the ceiling than the start is, so the body returns to (0.9, 0.3).

That makes the correction a short loop: cast, move in front, turn the velocity away from that surface, and cast again until the way from the start is clear. Two surfaces shouldn't be able to hand the body back and forth without end, so I allow four rounds and then fall back to the start position, which needs no crossing. The velocity rule stays as it is for a single surface: (5, 2) against (-1, 0) becomes (-5, 2), and a body already leaving keeps its velocity.

There is also a hazard with non-finite values. `WriteBack` repairs a body whose numbers are no longer finite, but only after the bullet check has run. With a NaN position, the length test `< 1e-12f` is false, so the ray is cast with a NaN end point, which Box2D's own check on the ray length would reject. Both functions should ask the same question through one helper. The bullet check then skips such a body, and `WriteBack` stops it where it was, as it does today.

One more interaction matters. `WriteBack` skips bodies that are not awake, and `SetTransform` doesn't wake a body. A corrected bullet that fell asleep in the same step and wasn't heading into the surface would have its body moved while its transform stayed behind. Waking every corrected bullet makes sure that the new position reaches the transform.

Tests should pin down the chain of kinematic body, dynamic body and bullet against a wall, with the bullet's centre staying on the near side. Others should cover a filtered wall that a touched bullet passes without being reflected, the long box in the corridor, and the sharp corner. A plain centred circle pressed against one wall belongs there too, to show that its position and reflected velocity stay what they are now. A start point already inside a static surface is still ignored for that surface, as today.

@@ -5,11 +5,18 @@
  * writes positions back, then delivers contacts and calls the step hooks. Contacts are buffered
  * while Box2D runs, so handlers see final positions and may change the world. Ray casts copy
  * transforms in first, so they also see moves made between steps.
+ *
+ * A kinematic body can force a bullet through a wall, also by way of other bodies between them.
+ * The correction finds the bullets pushed in this way, looks for the walls that their centres
+ * crossed, and puts them back at a place that can be reached from the start of the step without
+ * crossing a wall that stops them.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -29,6 +36,10 @@
 // keeping the hit point precise in float.
 constexpr float kUnlimitedRay = 1000.0f;
 
+// How many times one bullet is put back in front of a surface in a step. A sharp corner takes
+// two; a bullet whose way still isn't clear after this many returns to where it started.
+constexpr int kMaxCrossings = 4;
+
 // Reads the pointer that Collider2D::Attach stored in the fixture.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
@@ -37,6 +48,13 @@
 b2Vec2 BodyPoint(Vec2 v) { return ToB2(PhysicsLimits::Point(v)); }
 float BodyAngle(float radians) { return std::isfinite(radians) ? radians : 0.0f; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// False once the position, velocity or angle of a body has left the finite numbers. No ray may be
+// cast to such a body, and its values must not reach a transform.
+bool FiniteBody(const b2Body* b) {
+    return PhysicsLimits::Finite(FromB2(b->GetPosition())) &&
+           PhysicsLimits::Finite(FromB2(b->GetLinearVelocity())) && std::isfinite(b->GetAngle());
+}
 
 // Sum of the versions of the transforms from the object up to its root: any change along
 // the chain raises it (versions only grow).
@@ -207,8 +225,7 @@
         // Static, disabled and sleeping bodies were not moved by the step, so their transforms are
         // left alone.
         if (!l.rigidbody || b->GetType() == b2_staticBody || !b->IsEnabled() || !b->IsAwake()) continue;
-        if (!PhysicsLimits::Finite(FromB2(b->GetPosition())) || !PhysicsLimits::Finite(FromB2(b->GetLinearVelocity())) ||
-            !std::isfinite(b->GetAngle())) {
+        if (!FiniteBody(b)) {
             // Only extreme data gets here; a body that left the numbers would stop every
             // later step and ray cast, so it is put back where it was, at rest.
             Log::Warning("Physics: the body of '" + l.rigidbody->sceneObject()->Path() +
@@ -248,7 +265,8 @@
 }
 
 namespace {
-// The first static surface the segment enters from outside (fixtures of 'self' ignored).
+// The first static surface the segment enters from outside, among those that stop 'self'. Sensors
+// and surfaces that its colliders are filtered to pass don't count.
 class StaticCrossing : public b2RayCastCallback {
 public:
     StaticCrossing(b2Body* self, b2Vec2 from) : self_(self), from_(from) {}
@@ -259,6 +277,8 @@
         if (f->GetBody() == self_ || f->GetBody()->GetType() != b2_staticBody || f->IsSensor()) return -1;
         // A surface that already holds the start point is not entered from outside.
         if (f->TestPoint(from_)) return -1;
+        // A wall that the simulation lets the body pass is no obstacle here either.
+        if (!StopsSelf(f)) return -1;
         hit = true;
         this->point = point;
         this->normal = normal;
@@ -268,60 +288,138 @@
     b2Vec2 point, normal;
 
 private:
+    // Asks Box2D's default rule for a pair of fixtures, the one contacts are made by, so the
+    // correction and the simulation agree on what is a wall. One solid fixture that meets the
+    // wall is enough to stop the whole body.
+    bool StopsSelf(b2Fixture* wall) const {
+        b2ContactFilter filter;
+        for (b2Fixture* f = self_->GetFixtureList(); f; f = f->GetNext())
+            if (!f->IsSensor() && filter.ShouldCollide(f, wall)) return true;
+        return false;
+    }
+
     b2Body* self_;
     b2Vec2 from_;
 };
 
-// The farthest reach of the shapes from the body's origin, whatever its angle: a circle of radius
-// 0.5 centred 1 unit away gives 1.5.
-float ExtentOf(b2Body* b) {
+// How far the solid shapes reach from the body's origin along a world direction of length 1, at
+// the body's present angle: a box 2 wide and 0.4 high reaches about 1 along its length and about
+// 0.2 across it. Shapes that lie wholly on the other side of the origin give 0, never less.
+float ReachAlong(b2Body* b, b2Vec2 direction) {
+    // The shapes are stored in body space, so the direction is turned into it once instead of
+    // turning each vertex out of it.
+    b2Vec2 d = b->GetLocalVector(direction);
     float r = 0;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        // A sensor may overlap a wall, so it needs no room in front of one.
+        if (f->IsSensor()) continue;
         const b2Shape* s = f->GetShape();
         if (s->GetType() == b2Shape::e_circle) {
             auto* c = static_cast<const b2CircleShape*>(s);
-            r = std::max(r, c->m_p.Length() + c->m_radius);
+            r = std::max(r, b2Dot(c->m_p, d) + c->m_radius);
         } else if (s->GetType() == b2Shape::e_polygon) {
             auto* p = static_cast<const b2PolygonShape*>(s);
-            for (int i = 0; i < p->m_count; ++i) r = std::max(r, p->m_vertices[i].Length() + p->m_radius);
+            for (int i = 0; i < p->m_count; ++i) r = std::max(r, b2Dot(p->m_vertices[i], d) + p->m_radius);
         }
     }
     return r;
+}
+
+// The point in front of a crossed surface where the body's solid shapes just clear it, or the
+// start of the step when that is farther from the surface.
+b2Vec2 InFrontOf(b2Body* b, const StaticCrossing& crossing, b2Vec2 from) {
+    b2Vec2 n = crossing.normal;
+    // For a wall at x = 10 with normal (-1, 0) and reach 0.5, this is just under 9.5. A start at
+    // 9.7 is moved back to that point, while a start at 9 is farther from the wall and is used
+    // itself.
+    b2Vec2 back = crossing.point + (ReachAlong(b, -n) + b2_linearSlop) * n;
+    return b2Dot(back - from, n) < 0 ? from : back;
+}
+
+// Turns round only the part of a velocity heading into the surface: (5, 2) against normal (-1, 0)
+// has into = -5 and becomes (-5, 2). A body already leaving keeps its velocity.
+b2Vec2 TurnedAway(b2Vec2 v, b2Vec2 n) {
+    float into = b2Dot(v, n);
+    return into < 0 ? v - 2 * into * n : v;
+}
+
+// Where a bullet ends its step once checked, and with what velocity.
+struct Correction {
+    bool crossed = false; // false: the bullet may stay as it is
+    b2Vec2 position;
+    b2Vec2 velocity;
+};
+
+// Follows the straight way from the start of the step to where the bullet is now. The place in
+// front of one surface may lie behind another, as in a sharp corner or a narrow gap, so each new
+// place is checked from the start again until the way to it is clear.
+Correction CorrectCrossings(b2World& world, b2Body* b, b2Vec2 from) {
+    Correction c;
+    c.position = b->GetPosition();
+    c.velocity = b->GetLinearVelocity();
+    for (int i = 0; i < kMaxCrossings; ++i) {
+        // A ray needs some length; Box2D asserts on one whose ends coincide. A bullet at its
+        // start has crossed nothing.
+        if ((c.position - from).LengthSquared() < 1e-12f) return c;
+        StaticCrossing cb(b, from);
+        world.RayCast(&cb, from, c.position);
+        if (!cb.hit) return c;
+        c.crossed = true;
+        c.position = InFrontOf(b, cb, from);
+        c.velocity = TurnedAway(c.velocity, cb.normal);
+    }
+    // The surfaces leave no clear place between them; the start is the one known to be good.
+    c.position = from;
+    return c;
+}
+
+// Whether the two bodies of a contact push each other: a sensor overlaps without any force.
+bool Pushes(b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// The dynamic bodies that a kinematic body pushes, directly or through other dynamic bodies: with
+// a kinematic body against A and A against B, both A and B are in the set. Static bodies don't
+// pass a push on.
+std::unordered_set<b2Body*> PressedBodies(b2World& world) {
+    std::vector<b2Body*> open;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_kinematicBody) open.push_back(b);
+    std::unordered_set<b2Body*> pressed;
+    while (!open.empty()) {
+        b2Body* b = open.back();
+        open.pop_back();
+        for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
+            if (ce->other->GetType() != b2_dynamicBody || !Pushes(ce->contact)) continue;
+            // Only a body met for the first time is followed further, so rings of bodies end.
+            if (pressed.insert(ce->other).second) open.push_back(ce->other);
+        }
+    }
+    return pressed;
 }
 } // namespace
 
 void PhysicsWorld::KeepBulletsInside() {
     // Kinematic bodies have unlimited mass and can press a dynamic body through a wall.
-    // A bullet's centre must never cross a static surface: if it did during the step, it
-    // goes back in front of that surface and its velocity is reflected.
+    // A bullet's centre must never cross a static surface that stops it: if it did during the
+    // step, it goes back in front of that surface and its velocity is reflected.
+    // Only a push that starts at a kinematic body can do it (continuous collision stops the
+    // rest), so without one there is nothing to check.
+    const std::unordered_set<b2Body*> pressed = PressedBodies(*world_);
+    if (pressed.empty()) return;
     for (Link& l : links_) {
         b2Body* b = l.body;
         if (!l.rigidbody || !b->IsBullet() || b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
-        // Only a push from a kinematic body can do it (continuous collision stops the rest).
-        bool pressed = false;
-        for (b2ContactEdge* ce = b->GetContactList(); ce && !pressed; ce = ce->next)
-            pressed = ce->other->GetType() == b2_kinematicBody && ce->contact->IsTouching();
-        if (!pressed) continue;
-        b2Vec2 from = ToB2(l.before), to = b->GetPosition();
-        // A ray needs some length; Box2D asserts on one whose ends coincide.
-        if ((to - from).LengthSquared() < 1e-12f) continue;
-        StaticCrossing cb(b, from);
-        world_->RayCast(&cb, from, to);
-        if (!cb.hit) continue;
-        float extent = ExtentOf(b);
-        b2Vec2 n = cb.normal;
-        // For a wall at x = 10 with normal (-1, 0) and extent 0.5, this is just under 9.5. A start
-        // at 9.7 is moved back to that point, while a start at 9 is farther from the wall and is
-        // used itself.
-        b2Vec2 back = cb.point + (extent + b2_linearSlop) * n;
-        // Not past the start: the body may only have been squeezed a little.
-        if (b2Dot(back - from, n) < 0) back = from;
-        b->SetTransform(back, b->GetAngle());
-        b2Vec2 v = b->GetLinearVelocity();
-        float into = b2Dot(v, n);
-        // Turns round only the part heading into the surface: velocity (5, 2) against normal (-1,
-        // 0) has into = -5 and becomes (-5, 2). A body already leaving keeps its velocity.
-        if (into < 0) b->SetLinearVelocity(v - 2 * into * n);
+        if (!pressed.contains(b)) continue;
+        // Nothing can be cast to a body that left the finite numbers; WriteBack puts it back.
+        if (!FiniteBody(b)) continue;
+        Correction c = CorrectCrossings(*world_, b, ToB2(l.before));
+        if (!c.crossed) continue;
+        b->SetTransform(c.position, b->GetAngle());
+        b->SetLinearVelocity(c.velocity);
+        // WriteBack passes over sleeping bodies, and this one may have fallen asleep in the step;
+        // its transform must still get the corrected position.
+        b->SetAwake(true);
     }
 }
 
